The markers test claims that values under the markers come from the nearest samples, but it would also pass if the tool simply rounded marker positions down. It should fail for rounding down as well as rounding up, so that an off-by-one sample cannot slip through.

The test places `t1` exactly on sample 100 and `t2` 0.4 of a sample past sample 420, then expects the values of samples 100 and 420. Neither position separates rounding to nearest from rounding down. With 150 samples before the trigger at 50 kHz, the texts passed are "-0.001000" and "0.005408", which correspond to positions 100 and 420.4. Rounding down gives 100 and 420, the same as rounding to nearest. Only rounding up is caught, because it moves `t2` to sample 421.

I want the two markers to lie on opposite sides of their samples. With `t1` 0.4 of a sample past 100 and `t2` 0.4 of a sample before 420, the texts become "-0.000992" and "0.005392", at positions 100.4 and 419.6. The nearest samples are still 100 and 420, but rounding down now picks 419 for `t2`, and rounding up picks 101 for `t1`. The direction matters because `t1` is negative. If `t1` were the one before its sample, it would be 50.4 samples before the trigger, and truncating that towards zero before adding the pre-trigger count would still land on sample 100. With the chosen sides, truncation goes wrong on both markers.

A wrong sample is only noticed if its value differs. The sweep holds random codes, so equal neighbours are very unlikely, but I prefer to assert that samples 100 and 101, and samples 420 and 419, differ on channels 7 and 4 before running the tool. A failure there points at the recording and not at the tool.

`t1` no longer falls exactly on a sample here. That is the easier case, and another markers test probably covers it, which still has to be checked. The expected `dt` is already computed from the texts passed, so its check keeps working, but the comment's example has to become 0.006384 instead of 0.006408. The tool itself needs no change if it really takes the nearest sample, as the test's expectations say.

@@ -45,10 +45,16 @@
     // sweep.hk: 150 samples before the trigger at 50 kHz, channels 4, 1 and 7.
     const auto values = sweepValues(sweep);
     const std::size_t k1 = 100, k2 = 420;
-    const double t1 = (static_cast<double>(k1) - kPreTrigger) / kRate;
-    // t2 lies 0.4 of a sample past sample 420, so the nearest sample is still 420. t1 falls
-    // exactly on sample 100.
-    const double t2 = (static_cast<double>(k2) - kPreTrigger) / kRate + 0.4 / kRate;
+    // t1 lies 0.4 of a sample past sample 100 and t2 lies 0.4 of a sample before sample 420, so
+    // the nearest samples are still 100 and 420. Rounding down would move t2 to sample 419, and
+    // rounding up would move t1 to sample 101.
+    const double t1 = (static_cast<double>(k1) - kPreTrigger) / kRate + 0.4 / kRate;
+    const double t2 = (static_cast<double>(k2) - kPreTrigger) / kRate - 0.4 / kRate;
+    // Those neighbours must hold other values, or a wrong sample would go unnoticed.
+    for (const std::uint8_t ch : {6, 3}) {
+        ASSERT_NE(values.at(ch)[k1], values.at(ch)[k1 + 1]) << int{ch};
+        ASSERT_NE(values.at(ch)[k2], values.at(ch)[k2 - 1]) << int{ch};
+    }
     const CliRun run = cli({"markers", path("sweep.hk"), "--t1", std::to_string(t1), "--t2",
                             std::to_string(t2), "--channels", "7,4", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -66,7 +72,7 @@
     }
     EXPECT_EQ(run.out.find("\"channel\":1"), std::string::npos); // not listed
     // std::to_string prints six decimals, so dt is rebuilt from the texts actually passed:
-    // "-0.001000" and "0.005408" give 0.006408.
+    // "-0.000992" and "0.005392" give 0.006384.
     const double dt = std::stod(std::to_string(t2)) - std::stod(std::to_string(t1));
     EXPECT_DOUBLE_EQ(jsonNumber(run.out, "dt"), dt);
     EXPECT_DOUBLE_EQ(jsonNumber(run.out, "frequency"), 1 / dt);
